The class factory tests barely check what a failed CreateInstance leaves behind. Where creation fails or the object lacks the interface, the out pointer is already null before the call, so a factory that forgets to clear it goes unnoticed. It is also untested what happens when the first request to a singleton factory, or a request to a per-client factory, asks for an interface that the object lacks. Please make the tests show that these failures clear the out pointer, that the singleton keeps its object for later requests, and that the per-client factory releases its own.

The contract in the factory header says that CreateInstance sets a non-null out pointer to null before it does anything else. A client relies on that: after a failure it may look at the pointer instead of the result, and a stale value there would be used or released as if it were an object. The tests should therefore prove the clearing wherever a request fails, and at present only the aggregation case does so.

That case starts `object` as `reinterpret_cast<void*>(1)`, so the null check after the call means something. The loop over the kept failure and the `failed` request to the per-client factory work differently. They pass `ReceiveVoid()` of a fresh `ComPtr`, which is null already, and then check with `EXPECT_FALSE`. The request for the `missing` interface does not look at `none` at all.

The loop shows the difference with concrete values. Suppose a factory returned the kept 0x8007000E without writing through the out pointer. Under the present lines `object` is null before the call and null after it, so both checks pass in all three rounds. With a starting value of 1, the pointer would still be 1 after the call, and the null check would fail in the first round.

Switching the `ComPtr` itself to a dummy value is not an option. Its destructor releases whatever non-null pointer it holds, so a factory that failed to clear the value 1 would crash the test instead of failing a check. The dummy has to live in a plain `void*`, as the aggregation case already does it.

Repeating the dummy, the call and the explanation in every failing case would be noisy. I prefer one small helper, `RequestInVain`, which makes the call with the dummy and returns a `FailedRequest` holding the result and the final pointer. The expectations stay in the test bodies, so a failing check still points at the case it belongs to. The outer object is a defaulted last parameter, because only the aggregation case passes one.

The aggregation case moves to the helper as well. It still expects CLASS_E_NOAGGREGATION and a null pointer, and the comment about the dummy moves to the helper, where it explains the technique once. The null out pointer checks stay direct calls, since a helper that always supplies a pointer cannot express them.

The second gap is the order of events in a singleton factory. The existing request for a missing interface comes after two successful ones, and its comment says that the object exists by then. Nothing covers the case where the very first request asks for an interface the object does not have. The header keeps the outcome of the creation and only afterwards asks the object for the interface, so E_NOINTERFACE must not be stored as if the creation had failed.

A factory that mixed up these two results would pass the present singleton tests, because there the creation has succeeded before any interface is refused. In the new case the first request for `kIidMissing` should give E_NOINTERFACE and a null pointer, while the fake's counter reads 1 for the factory's own reference. A following request for `kIidIUnknown` should succeed, raise the counter to 2 and leave `created` at 1. If the refusal were kept as the creation result, that second request would fail; if the object were thrown away, the creator would run twice.

The per-client factory has the mirrored risk. It has to create an object before it can ask for the interface, and when the object refuses, nobody but the factory can release it. The client has only a null pointer, so a forgotten release would leak one object per refused request, without any visible sign. The existing per-client test checks counts only for requests that succeed, so it cannot notice this.

The new per-client case asks for `kIidMissing` once and expects E_NOINTERFACE, a null pointer and a counter of 0. The counter also starts at 0, so that check alone would pass if the creator never ran. For that reason I also expect `created` to be 1: `FakeComObject::Create` hands out its object with one reference, so a final 0 after a real creation means that the object was released. With a leaked reference the counter would read 1.

The identifier for the missing interface is now needed in three tests, so it moves from a local constant to `kIidMissing` at the top of the namespace, with the same value of 9, 9, 9 and 9. The fakes in this file are created with an empty list or with `other`, so none of them answers to it. If someone later gives a fake this identifier, the comment beside the constant says what the tests assume.

In the test with separate objects, the name `failed` stays, because the comment above it refers to that request by name. It becomes a `FailedRequest` declared at the call instead of a `ComPtr` declared with the others. The order of the three requests does not change, so the second creator call is still the one that fails, and `counts` still ends up with two entries. In the singleton test the expected count of 3 after the refused request also stays, since that refusal must add no reference.

I do not change either factory, because the header already promises what the new checks expect. The implementation file probably follows that order, with the creation first and the interface lookup after it, but running the tests still has to confirm it. The summary at the top of the file lists the cases it covers, so it should also mention what a failed request leaves behind. I leave out concurrent first requests: they concern the lock and not the result of a failure, and they would need threads and a different kind of test.

@@ -2,7 +2,8 @@
  * Checks both class factories through creators that count their calls and hand out fake objects.
  * Each fake reports its references in a shared counter that outlives it, so a test can tell who
  * still holds the object, even after the factory is gone. The cases cover refused arguments, one
- * shared object, a failure that is kept, and separate objects per request.
+ * shared object, a failure that is kept, separate objects per request, and what a failed request
+ * leaves behind: a null out pointer and no stray reference.
  */
 #include "automation/class_factory.h"
 
@@ -19,6 +20,23 @@
 
 using testing::FakeComObject;
 
+// No fake in this file is given this interface, so each of them refuses it with E_NOINTERFACE.
+constexpr IID kIidMissing{9, 9, 9, {9}};
+
+// The result of a request that should fail, and what the request left in the out pointer.
+struct FailedRequest {
+  HRESULT result;
+  void* object;
+};
+
+// The out pointer starts as a non-null dummy, so a null afterwards proves that the factory cleared
+// it. ComPtr::ReceiveVoid would pass a pointer that is null already.
+FailedRequest RequestInVain(IClassFactory& factory, const IID& iid, IUnknown* outer = nullptr) {
+  void* object = reinterpret_cast<void*>(1);
+  const HRESULT result = factory.CreateInstance(outer, iid, &object);
+  return {result, object};
+}
+
 TEST(SingletonClassFactoryTest, RefusesNullOutPointerAndAggregation) {
   int created = 0;
   auto factory = SingletonClassFactory::Create([&](ComPtr<IUnknown>&) {
@@ -28,11 +46,9 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, kIidIUnknown, nullptr), E_POINTER);
   auto count = std::make_shared<std::atomic<int>>(0);
   ComPtr<IUnknown> outer = ComPtr<IUnknown>::Adopt(FakeComObject::Create({}, count));
-  // Starts as a non-null dummy, so the null check below proves that the factory cleared it even
-  // though it refused the request.
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory->CreateInstance(outer.get(), kIidIUnknown, &object), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(object, nullptr);
+  const FailedRequest refused = RequestInVain(*factory, kIidIUnknown, outer.get());
+  EXPECT_EQ(refused.result, CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(refused.object, nullptr);
   // Both refusals come before the creator, so neither uses up the single creation.
   EXPECT_EQ(created, 0);
 }
@@ -54,15 +70,34 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, other, second.ReceiveVoid()), S_OK);
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(created, 1);
-    ComPtr<IUnknown> none;
-    const IID missing{9, 9, 9, {9}};
     // The object exists by now, so this failure comes from its QueryInterface and adds no
     // reference: the count below stays at one for the factory plus first and second.
-    EXPECT_EQ(factory->CreateInstance(nullptr, missing, none.ReceiveVoid()), E_NOINTERFACE);
+    const FailedRequest refused = RequestInVain(*factory, kIidMissing);
+    EXPECT_EQ(refused.result, E_NOINTERFACE);
+    EXPECT_EQ(refused.object, nullptr);
     EXPECT_EQ(*count, 3);  // the factory's and ours
   }
   // The factory's reference goes with the factory.
   EXPECT_EQ(*count, 0);
+}
+
+// A refused interface is not a failed creation: the object is kept for later requests.
+TEST(SingletonClassFactoryTest, FirstRequestForMissingInterfaceKeepsTheObject) {
+  auto count = std::make_shared<std::atomic<int>>(0);
+  int created = 0;
+  auto factory = SingletonClassFactory::Create([&](ComPtr<IUnknown>& object) {
+    ++created;
+    object = ComPtr<IUnknown>::Adopt(FakeComObject::Create({}, count));
+    return S_OK;
+  });
+  const FailedRequest refused = RequestInVain(*factory, kIidMissing);
+  EXPECT_EQ(refused.result, E_NOINTERFACE);
+  EXPECT_EQ(refused.object, nullptr);
+  EXPECT_EQ(*count, 1);  // the factory's
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, kIidIUnknown, object.ReceiveVoid()), S_OK);
+  EXPECT_EQ(*count, 2);  // the factory's and ours
+  EXPECT_EQ(created, 1);
 }
 
 TEST(SingletonClassFactoryTest, FailedCreationIsNeverRetried) {
@@ -75,9 +110,9 @@
     return failure;
   });
   for (int i = 0; i < 3; ++i) {
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(factory->CreateInstance(nullptr, kIidIUnknown, object.ReceiveVoid()), failure);
-    EXPECT_FALSE(object);
+    const FailedRequest request = RequestInVain(*factory, kIidIUnknown);
+    EXPECT_EQ(request.result, failure);
+    EXPECT_EQ(request.object, nullptr);
   }
   EXPECT_EQ(created, 1);
 }
@@ -101,11 +136,11 @@
   // `failed`.
   EXPECT_EQ(factory->CreateInstance(nullptr, kIidIUnknown, nullptr), E_POINTER);
   ComPtr<IUnknown> first;
-  ComPtr<IUnknown> failed;
   ComPtr<IUnknown> third;
   ASSERT_EQ(factory->CreateInstance(nullptr, kIidIUnknown, first.ReceiveVoid()), S_OK);
-  EXPECT_EQ(factory->CreateInstance(nullptr, kIidIUnknown, failed.ReceiveVoid()), E_FAIL);
-  EXPECT_FALSE(failed);
+  const FailedRequest failed = RequestInVain(*factory, kIidIUnknown);
+  EXPECT_EQ(failed.result, E_FAIL);
+  EXPECT_EQ(failed.object, nullptr);
   ASSERT_EQ(factory->CreateInstance(nullptr, kIidIUnknown, third.ReceiveVoid()), S_OK);
   EXPECT_NE(first.get(), third.get());
   ASSERT_EQ(counts.size(), 2u);
@@ -118,5 +153,22 @@
   EXPECT_EQ(*counts[1], 0);
 }
 
+// The client gets no pointer to the object it was refused, so the factory has to release it.
+TEST(PerClientClassFactoryTest, ReleasesAnObjectThatLacksTheInterface) {
+  auto count = std::make_shared<std::atomic<int>>(0);
+  int created = 0;
+  auto factory = PerClientClassFactory::Create([&](ComPtr<IUnknown>& object) {
+    ++created;
+    object = ComPtr<IUnknown>::Adopt(FakeComObject::Create({}, count));
+    return S_OK;
+  });
+  const FailedRequest refused = RequestInVain(*factory, kIidMissing);
+  EXPECT_EQ(refused.result, E_NOINTERFACE);
+  EXPECT_EQ(refused.object, nullptr);
+  // The count starts at 0 too; created shows that there was an object to release.
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(*count, 0);
+}
+
 }  // namespace
 }  // namespace portavo
